When the help window does not open, the help window tests record a failure and then go on to use the missing window, so the whole test program can crash instead of one test failing. A button missing from the main form has the same effect. The Escape check also runs its three modifier combinations in one test, so a failure does not say which combination broke, and a window left open is reused by the next one.

Such failures should stay in their own test, and each Escape combination should report separately. A window reopened after Escape, a click or a resize should be checked for title, geometry and text.

The weakness starts in `Open()`. It calls `help.ShowHelp()`, reads `help.Window()` and checks the pointer with `EXPECT_NE`. That check records a failure but lets execution continue, and the function then returns the null pointer to its caller. The tests that take this pointer dereference it straight away, for example with `window->windowTitle()` or `window->TextBox()`.

Suppose `ShowHelp` loads nothing. Today `Open()` logs one failure and skips the two waits, because `window` is null. The first test then evaluates `window->windowTitle()` on a null pointer. That is undefined behaviour and in practice ends the process. A fault that should cost one red test also costs the results of everything that has not run yet in the same program.

With the new lines, `Open()` becomes a void function that uses `ASSERT_NE`, and the fixture's `SetUp` calls it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so for the same input the test reports that `ShowHelp` loaded no window and its body never starts. The fixture's destructor still runs and closes whatever is there, and the next test begins normally.

The smallest alternative is an `ASSERT_NE(window, nullptr)` after each `Open()` call. It would work, but it repeats one line in every test and the next new test could easily forget it. Opening the window in `SetUp` makes the safe path the default, and it also removes the line `HelpWindow* window = Open();` that these tests share.

I also make the two waits fatal. Both are already checks, so nothing that passes today starts to fail. If the window is never exposed or never activated, the geometry checks that follow cannot mean much, because the window manager may not have framed the window yet. Each further wait would also spend up to `kPatienceMs`, which is 10000 milliseconds, only to report a consequence of the first failure. A short message on each assertion says which step did not happen.

The test that starts from the main form cannot share this `SetUp`, because its point is that a press of `cmdHelp` opens the window. I therefore split the fixture in two. `HelpLauncherTest` holds the launcher, the cleanup and the wait for unloading, and starts with no window. `HelpWindowTest` derives from it and opens the window first. The main form test moves to `HelpLauncherTest`, so its full name changes, and any test filter that spells out the old name has to follow.

That test has the same kind of hole in a different place. It passes the result of `findChild` directly to `QTest::mouseClick`, for `cmdHelp` and again for `cmdExit`. If a button were renamed, the lookup would give null and the click would be made on nothing. The new `Press` helper asserts that the button exists, includes the missing name in the message and only then clicks. The last check of the test is also split, so that a window that has gone and a window that is merely hidden give different failures.

The Escape test has a separate problem. It loops over no modifier, Shift, and Control with Alt, and checks `ClosedAndUnloaded()` with `EXPECT_TRUE`. The failure message shows only that expression, which is the same in all three passes, so the log does not say which modifiers were held.

The passes also depend on each other. Imagine that Shift with Escape stops closing the window. Today the first pass succeeds and the second fails after the full wait. The third pass then calls `ShowHelp` while the window is still open, and the launcher keeps an open window rather than loading a new one. Control and Alt with Escape would therefore be tried on the window left over from the Shift pass, and not on a freshly opened one as intended.

I turn the loop into a parameterised test with one case per combination. Each case gets its own launcher and its own window, and its name ends in `None`, `Shift` or `ControlAlt`. In the same example, only the `Shift` case fails and the other two report on their own windows. A `SCOPED_TRACE` inside the loop would name the modifiers, but it would leave the dependence between passes. The parameter is a small struct with a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value.

Splitting the loop could silently lose something. By opening the window again in its second and third passes, the loop also shows that `ShowHelp` works after an Escape. Each case therefore reopens the window itself after closing it. The click test gets the same step, since at present it stops once the window is unloaded.

Reopening is only worth testing if the new window is checked properly. Today the reopen test looks at the geometry alone, so a second window with an empty text box would pass. I gather the title, the loading geometry and the full text into `ExpectAsLoaded()`, and use it for the first opening and for every reopening. The expected text is still `BuildHelpText()` with its CR LF breaks turned into LF, as the first test compares it now. The launcher is meant to load the window again on each `ShowHelp` once it is closed, so these checks should hold for the program as it stands.

One detail needs care: `window` becomes a plain pointer member, and it dangles once the window has been deleted. Each test that closes the window therefore asserts `ClosedAndUnloaded()` and calls `Open()` again, which assigns the member, before using it. That second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and not from the test body. `ExpectAtLoadingGeometry` now reads the member too, so that no parameter of the same name hides it.

What the tests should pin down is then clear. The first window and every reopened one carry the right title, size, place and text. Each modifier combination closes a window of its own. A missing window or button is an ordinary failure with a message. The rest of the resize, other keys and repeated presses tests stays as it is, apart from where they get their window.

@@ -1,8 +1,9 @@
 /*
- * Tests the help window and the launcher that owns it. Each fixture test opens the window through
- * HelpLauncher::ShowHelp, waits until the window manager has exposed and activated it, then checks
- * its loading geometry, look and text. Escape with any modifiers, or a click in the text, closes
- * it, and the launcher then reports no window. Repeated presses reuse the one open window, and the
+ * Tests the help window and the launcher that owns it. Each HelpWindowTest starts with the window
+ * opened through HelpLauncher::ShowHelp, exposed and activated by the window manager; where that
+ * fails, the test ends there. The tests check its loading geometry, look and text. Escape with any
+ * modifiers, or a click in the text, closes it, and the launcher then reports no window until it
+ * loads a new one. Repeated presses reuse the one open window, and the
  * window outlives the main form's exit.
  */
 #include "picture/captions.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tremaro {
 namespace {
 
@@ -36,25 +40,14 @@
     EXPECT_EQ(FitHelpBox({300, 600}), QSizeF(0, 0));
 }
 
-class HelpWindowTest : public ::testing::Test {
+// Starts each test with a launcher that has loaded no window yet.
+class HelpLauncherTest : public ::testing::Test {
 protected:
     // Closes any window a test left open so that the next test starts with none shown.
-    ~HelpWindowTest() override {
+    ~HelpLauncherTest() override {
         if (help.Window())
             help.Window()->close();
         QApplication::processEvents();
-    }
-    // Shows the window as the help button does and waits until the window manager has
-    // activated it: by then it has framed the window, and the window has counted the frame in.
-    HelpWindow* Open() {
-        help.ShowHelp();
-        HelpWindow* window = help.Window();
-        EXPECT_NE(window, nullptr);
-        if (window) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kPatienceMs));
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
-        }
-        return window;
     }
     // Closing hands the window to the event loop for deletion.
     bool ClosedAndUnloaded() {
@@ -62,9 +55,34 @@
         // has been deleted.
         return QTest::qWaitFor([this] { return help.Window() == nullptr; }, kPatienceMs);
     }
+    // Clicks the form's button of that name; a form without it is a fatal failure.
+    static void Press(const QWidget& form, const QString& name) {
+        QPushButton* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    HelpLauncher help;
+};
+
+// Starts each test with the window open. When it does not open, SetUp fails and GoogleTest
+// does not run the test's body, which may therefore use the window unchecked.
+class HelpWindowTest : public HelpLauncherTest {
+protected:
+    void SetUp() override { Open(); }
+    // Shows the window as the help button does and waits until the window manager has
+    // activated it: by then it has framed the window, and the window has counted the frame in.
+    // A test that calls it again wraps it in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        help.ShowHelp();
+        window = help.Window();
+        ASSERT_NE(window, nullptr) << "ShowHelp loaded no window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kPatienceMs)) << "the window was not exposed";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs)) << "the window was not activated";
+    }
     // The window manager may frame the window after it is exposed; the window is expected
     // to settle at its loading size and place with that frame counted in.
-    static void ExpectAtLoadingGeometry(HelpWindow* window) {
+    void ExpectAtLoadingGeometry() {
         // At 15 twips per pixel, 700 x 400 is 10500 x 6000, and 159, 137 is 2385, 2055. The box
         // corner 120, 100 rounds to 8, 7, and 5390 twips down rounds to 359.
         const QSize outer(700, 400);          // 10500 x 6000 twips
@@ -88,26 +106,31 @@
         return count;
     }
 
-    HelpLauncher help;
+    // What every newly loaded window shows, the first one and each one opened after a close.
+    void ExpectAsLoaded() {
+        EXPECT_EQ(window->windowTitle(), captions::HelpTitle());
+        ExpectAtLoadingGeometry();
+        EXPECT_EQ(window->TextBox()->toPlainText(),
+                  BuildHelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // The window Open loaded last; it dangles once that window is closed and unloaded.
+    HelpWindow* window = nullptr;
 };
 
 TEST_F(HelpWindowTest, show_loadsAtItsSizeAndPlaceWithTheText) {
-    HelpWindow* window = Open();
-    EXPECT_EQ(window->windowTitle(), captions::HelpTitle());
-    ExpectAtLoadingGeometry(window);
+    ExpectAsLoaded();
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 255, 255));
     QPlainTextEdit* box = window->TextBox();
     EXPECT_EQ(box->objectName(), QStringLiteral("txtHelp"));
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(box->font().families().value(0), QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 11.25);
-    EXPECT_EQ(box->toPlainText(), BuildHelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_TRUE(FocusComesTo(box)) << FocusedName();
 }
 
 TEST_F(HelpWindowTest, resize_fitsTheBox) {
-    HelpWindow* window = Open();
-    ExpectAtLoadingGeometry(window);
+    ExpectAtLoadingGeometry();
     const QSize frame = window->frameGeometry().size() - window->size();
     // Subtracting the frame makes the outer size 800 x 533. The box is then 800 - 24 = 776 across,
     // and (7995 - 610) / 15 ≈ 492 down.
@@ -119,19 +142,36 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(HelpWindowTest, escape_closesItWhateverModifiersAreHeld) {
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
-        HelpWindow* window = Open();
-        // Sent to the text box because it holds the focus once the window is open.
-        QTest::keyClick(window->TextBox(), Qt::Key_Escape, modifiers);
-        EXPECT_TRUE(ClosedAndUnloaded());
-    }
-}
+// The modifiers held with Escape, and what the case is called in the test's name.
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const HeldModifiers& held, std::ostream* out) {
+    *out << held.name;
+}
+
+// One test for each combination, so that each closes a window of its own.
+class HelpWindowEscapeTest : public HelpWindowTest, public ::testing::WithParamInterface<HeldModifiers> {};
+
+TEST_P(HelpWindowEscapeTest, escape_closesItWhateverModifiersAreHeld) {
+    // Sent to the text box because it holds the focus once the window is open.
+    QTest::keyClick(window->TextBox(), Qt::Key_Escape, GetParam().modifiers);
+    ASSERT_TRUE(ClosedAndUnloaded());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectAsLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyModifiers, HelpWindowEscapeTest,
+                         ::testing::Values(HeldModifiers{"None", Qt::NoModifier},
+                                           HeldModifiers{"Shift", Qt::ShiftModifier},
+                                           HeldModifiers{"ControlAlt", Qt::ControlModifier | Qt::AltModifier}),
+                         [](const ::testing::TestParamInfo<HeldModifiers>& held) {
+                             return std::string(held.param.name);
+                         });
 
 TEST_F(HelpWindowTest, otherKeys_leaveItOpen) {
-    HelpWindow* window = Open();
     QTest::keyClick(window->TextBox(), Qt::Key_A);
     QTest::keyClick(window->TextBox(), Qt::Key_PageDown);
     QTest::keyClick(window->TextBox(), Qt::Key_Return);
@@ -142,24 +182,23 @@
 }
 
 TEST_F(HelpWindowTest, click_inTheText_closesIt) {
-    HelpWindow* window = Open();
     QTest::mouseClick(window->TextBox()->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(ClosedAndUnloaded());
+    ASSERT_TRUE(ClosedAndUnloaded());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectAsLoaded();
 }
 
 TEST_F(HelpWindowTest, reopen_afterResize_comesBackAtTheLoadingSize) {
-    HelpWindow* window = Open();
     window->setGeometry(300, 200, 900, 600);
     window->close();
     ASSERT_TRUE(ClosedAndUnloaded());
     // A fresh window comes back at the loading geometry, not at the size set before closing.
-    window = Open();
-    ExpectAtLoadingGeometry(window);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectAsLoaded();
 }
 
 TEST_F(HelpWindowTest, severalPresses_leaveOneWindowWithTheTextOnce) {
-    HelpWindow* window = Open();
-    ExpectAtLoadingGeometry(window);
+    ExpectAtLoadingGeometry();
     window->setGeometry(300, 200, 900, 600);
     help.ShowHelp();
     help.ShowHelp();
@@ -171,19 +210,20 @@
     EXPECT_EQ(window->geometry(), QRect(300, 200, 900, 600));
 }
 
-TEST_F(HelpWindowTest, mainWindowClosing_leavesHelpOpen) {
+TEST_F(HelpLauncherTest, mainWindowClosing_leavesHelpOpen) {
     ConvertForm form(help);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(form, QStringLiteral("cmdHelp")));
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(help.Window(), kPatienceMs));
     // The form stays enabled while help is open, so help does not block the main window.
     EXPECT_TRUE(form.isEnabled());
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(form, QStringLiteral("cmdExit")));
     EXPECT_FALSE(form.isVisible());
-    // The help window is still shown after the main form has closed.
-    EXPECT_TRUE(help.Window() && help.Window()->isVisible());
+    // The help window is still loaded and shown after the main form has closed.
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
 }
 
 }  // namespace
